The hover tests for wide prices cannot tell whose price the tip shows when the mouse goes from one '#' cell straight to another. In the test of order lines drawn in a block, both orders have a line with the same wide price, so a tip left over from the first cell would pass as the second cell's. No test moves the mouse directly between two wide prices in 商品 either. Cover these moves, there and back, with prices that differ: in the block, and in 商品 both as designed layout and as list.

The need comes from the last lines of the block test. There the mouse rests on line 1 of order row 0, the tip is expected to read `whole`, and then the mouse goes to line 0 of order row 1, where the tip is again expected to read `whole`. The line stored for order 1002 has the price -99999999999.99, which is the very text expected for the first order's line. The second expectation therefore holds whether the tip was refreshed for the new cell or simply stayed as it was.

A concrete failure shows the gap. Suppose the program kept the old text when the mouse goes from one filled cell directly to another. After `restOnPrice(0, 1)` the tip reads -99999999999.99. After `restOnPrice(1, 0)` it would still read -99999999999.99, and the present `EXPECT_EQ(TipAfterASecond(), whole)` would pass. With -99999999999.98 stored for order 1002, the same expectation compares the stale -99999999999.99 with -99999999999.98 and fails, which is what a test of this move is for.

The earlier visit to that cell in the same test is less exposed. Just before it the mouse rests on the fitting price 12.5, and the test checks that the tip is gone and that none comes. A stale tip would be caught there already. The weakness is limited to the direct move, where no empty tip separates the two readings, but the earlier expectation has to change as well, because it reads the same stored line.

I choose the second price with care, because it must still show as a fill. I can see no measured width to rely on, so I do not pick a shorter number. -99999999999.98 has the same sign, the same number of digits and the same decimals as -99999999999.99, and differs only in its last digit. In any ordinary font it takes practically the same width, so a column too narrow for one is too narrow for the other. One differing digit is enough for a string comparison.

An alternative would be to check `IsTipShown()` right after the direct move and expect the tip to be gone. That would pin down an intermediate state which the test does not establish today for a move between two filled cells, and it still would not say which price appears afterwards. Comparing the text after the wait answers the real question: the price under the mouse is the one shown. A leftover tip fails that comparison anyway, so the extra check would add a risk and little value.

The block test also gains the way back. After the next order's line has shown its price, the mouse goes straight to the current order's line, and the tip has to read `whole` again. I do this both before a line is entered and while the cursor stands in one, because the test already distinguishes these two situations. With both directions covered, neither order's price can be the one that happens to stick.

For 商品 there is so far a shared helper called once for the designed layout and once for the list. I follow that shape with a second helper, `MoveBetweenWidePrices`, and two short tests that pass `true` and `false`. Extending `HoverOverThePrices` would be the other obvious choice, but its wide price is probably compared with a neighbouring price that fits. Mixing a second wide price into it would blur which behaviour a failure points to, so a case of its own is clearer.

The helper stores the second wide price for 商品号 1 before opening the form, so the form reads it with its first load. I keep that statement in the helper and not in `SetUp`, since the other tests have no use for it and should keep their data. The statement goes through `ExecuteElsewhere`, as the order lines do, so it is committed on a separate connection before the program reads the table.

The rows need a guard, because the helper assumes that 商品号 1 is row 0 and that row 1 has the other wide price. The fixture probably stores that second price already, and the table is probably read in key order. I do not leave this to trust: the helper asserts the text of both cells first. If the order or the stored price were different, the test would stop there with a message about the cell's text and would not report a misleading tip.

The current row matters too, since a current row may be drawn differently from the others. The helper clicks 商品号 in row 1 and rests on the price in row 1, then row 0, then row 1 again. This gives `whole`, `other` and `whole`. It then clicks 商品号 in row 0 and visits row 0 and row 1, which gives `other` and `whole`. Each wide price is thus read at least once in the current row and once outside it. The clicks go to 商品号 and not to 单价, so the price cell is never the one being edited.

What the tests should pin down is only the text after the wait, for every stop of the mouse. I do not assert anything about `GetTipState()` on these direct moves, nor about how the program notices that the cell has changed. `TipAfterASecond()` returns an empty string when no tip is shown, so a missing tip fails just as a wrong price does.

The sub-view test of order lines keeps its single wide price for now. A second one there would need either a third line, which may lie below the visible part of the inner form, or a different role for line 0, which has the fitting price. Finally, the comment at the top of the file lists what these tests establish, so it should mention the direct move between two filled cells. No program code has to change for any of this.

@@ -2,7 +2,8 @@
 // cell shows a fill of '#', and the mouse resting on that cell, in the
 // designed layout or the list of fields, in the current row or another, or
 // in the lines of the views of orders, shows the whole price in the program's
-// tip; a cell whose value fits shows no such tip.
+// tip; a cell whose value fits shows no such tip. From one '#' cell straight
+// to another, the tip shows the price of the cell the mouse came to.
 #include "forms/DataViewForm.h"
 #include "forms/RegularForm.h"
 #include "forms/SubStructForm.h"
@@ -78,6 +79,7 @@
     }
 
     void HoverOverThePrices(bool designed);
+    void MoveBetweenWidePrices(bool designed);
 
     CRegularForm* form = nullptr;
     CTipWnd* tip = nullptr;
@@ -121,6 +123,49 @@
 TEST_F(NumberFillTipTest, ThePriceAListCellShowsAsAFillIsShownWholeOnHover)
 {
     HoverOverThePrices(false);
+}
+
+// From one '#' cell straight to another, with no fitting price between them:
+// the tip shows the price of the cell the mouse came to, not of the one it
+// left, whichever of the two is in the current row.
+void NumberFillTipTest::MoveBetweenWidePrices(bool designed)
+{
+    const std::string whole = "-99999999999.99";
+    const std::string other = "-99999999999.98";
+    ExecuteElsewhere("UPDATE [商品] SET [单价] = -99999999999.98 WHERE [商品号] = 1");
+    OpenGoods(designed);
+    ASSERT_EQ(dynamic_cast<CTableListForm*>(form) == nullptr, designed);
+    const int price = FieldColumn(form, "单价");
+    CString shown;
+    form->GetCellTextAtRow(0, price, &shown);
+    ASSERT_EQ(U(shown), other) << "the text of the first row's cell";
+    form->GetCellTextAtRow(1, price, &shown);
+    ASSERT_EQ(U(shown), whole) << "the text of the second row's cell";
+
+    ClickCell(form, 1, FieldColumn(form, "商品号"));
+    RestOn(1, "单价");
+    EXPECT_EQ(TipAfterASecond(), whole);
+    RestOn(0, "单价");
+    EXPECT_EQ(TipAfterASecond(), other) << "up from the current row";
+    RestOn(1, "单价");
+    EXPECT_EQ(TipAfterASecond(), whole) << "back down to the current row";
+
+    // The same with the other wide price in the current row.
+    ClickCell(form, 0, FieldColumn(form, "商品号"));
+    RestOn(0, "单价");
+    EXPECT_EQ(TipAfterASecond(), other);
+    RestOn(1, "单价");
+    EXPECT_EQ(TipAfterASecond(), whole) << "down from the current row";
+}
+
+TEST_F(NumberFillTipTest, BetweenTwoFilledDesignedCellsTheTipShowsThePriceUnderTheMouse)
+{
+    MoveBetweenWidePrices(true);
+}
+
+TEST_F(NumberFillTipTest, BetweenTwoFilledListCellsTheTipShowsThePriceUnderTheMouse)
+{
+    MoveBetweenWidePrices(false);
 }
 
 // The lines of an order are an inner form drawn in the order's row: the wide
@@ -175,7 +220,10 @@
     ExecuteElsewhere("INSERT INTO [订单明细] ([明细号], [订单号], [商品号], [数量], [单价]) "
                      "VALUES (2, 1001, 2, 1, -99999999999.99)");
     ExecuteElsewhere("INSERT INTO [订单明细] ([明细号], [订单号], [商品号], [数量], [单价]) "
-                     "VALUES (3, 1002, 2, 1, -99999999999.99)");
+                     "VALUES (3, 1002, 2, 1, -99999999999.98)");
+    // The next order's wide price differs from the current order's, so that
+    // the tip of the one cannot pass for the tip of the other.
+    const std::string other = "-99999999999.98";
     ASSERT_TRUE(OpenInNavigator("订单及其明细行"));
     CDataViewForm* orders = view->GetDataView();
     ASSERT_TRUE(orders && orders->HasDetailForms());
@@ -203,7 +251,9 @@
     ASSERT_EQ(restOnPrice(0, 0), "12.5");
     EXPECT_FALSE(tip->IsTipShown());
     EXPECT_EQ(TipAfterASecond(), "");
-    ASSERT_EQ(restOnPrice(1, 0), whole) << "the next order's line";
+    ASSERT_EQ(restOnPrice(1, 0), other) << "the next order's line";
+    EXPECT_EQ(TipAfterASecond(), other);
+    ASSERT_EQ(restOnPrice(0, 1), whole) << "straight back to the current order's line";
     EXPECT_EQ(TipAfterASecond(), whole);
 
     ClickAt(lineCell(0, 0, FieldColumn(lines, "明细号")));
@@ -211,5 +261,7 @@
     restOnPrice(0, 1);
     EXPECT_EQ(TipAfterASecond(), whole);
     restOnPrice(1, 0);
-    EXPECT_EQ(TipAfterASecond(), whole);
-}
+    EXPECT_EQ(TipAfterASecond(), other) << "straight from the current order's line";
+    restOnPrice(0, 1);
+    EXPECT_EQ(TipAfterASecond(), whole) << "and straight back to it";
+}
